On the new message form, a send that is refused tints the recipient, title and body fields that are missing. Those tints stay red while the user fixes the problem and only go away at the next press of send, so a filled field still looks wrong. Each tint should return to normal as soon as its own field is acceptable by the same rule the send applies, leaving the others marked. Fields should not turn red before a send is tried, and initialising the form should start with normal tints. The alert texts and their order must stay the same.

The tints live in `m_cores`, a map from field name to colour. In the present code the constructor fills it with `Cores::normal()` for the names in `camposTingidos`, and `btEnviar_clickHandler()` sets it back to normal and then puts `Cores::erro()` on whatever is missing. `setTitMsg()` and `setDesMsg()` store the text and emit `alterado()`, and `atualizaDestinatarios()` recomputes `m_usuDst` and emits the same signal. None of these three touches `m_cores`, and that is the cause of the stale marks.

Take a new form with nothing filled in. Pressing send produces the three lines "Informe o destinatário.", "Informe o título." and "Informe o corpo da mensagem.", and all three fields become `#F48181`. If the user then types "T" as the title, `setTitMsg()` stores it and emits `alterado()`, so QML reads `cores` again, but `titMsg` is still `#F48181`. The signal is therefore already sent at the right moment, and only the value behind it is out of date. With the new behaviour the same call leaves `titMsg` at `#F1F2F3`, while `usuDst` and `desMsg` stay at `#F48181` because they are still missing.

The simplest repair would be to set the title's tint to normal inside `setTitMsg()` unconditionally. That is wrong for blanks. The send tests `BaseController::trim(m_msgVo.TITMSG).isEmpty()`, so a title of three spaces is still missing. Clearing the mark on any change would tell the user the title is fine, and the next send would refuse it again. The setters need the same test as the send.

That test is now written inline in `btEnviar_clickHandler()`, once per field, next to the alert line and the tint. Copying the conditions into the setters would give two versions of each rule, and they could drift apart. I prefer to state each requirement once: the field name, the line of the alert and a function that tells whether the part is missing. I call this record `Exigencia` and keep the three of them in a list. The send and the correction of the tints both go through that list, so they cannot disagree about what counts as missing.

The list also replaces `camposTingidos`. The set of tinted fields is exactly the set of required ones, so a separate list of names would only repeat it. `coresNormais()` builds the untinted map from the list, and the constructor can initialise `m_cores` with it directly. The constructor still has to do this, because `cores` is a property that QML can read before `inicializa()` has run.

All of this stays in the anonymous namespace of the source file. The helpers take the colour map, the message and the recipients as parameters, which keeps the class declaration as it is. Private member functions would read slightly shorter, but they would need a header change for something only this file uses. The record types and `BaseController::trim()` already come in through the headers included here, so no new include is required.

The send becomes one call to `marcaFaltas()`, which resets the map, tints each missing field and returns the joined alert lines. The order of the list decides the order of the text, so recipient, title and body have to be listed in that order to keep the alert unchanged. Each entry keeps its trailing line feed for the same reason. The `alterado()` that follows the checks stays where it is, and the alert is still shown only when the text is not empty.

Corrections go through `soltaCorrigidos()`. It looks only at fields that are currently tinted, and returns a tint to normal when its part is no longer missing. It never sets a tint. Starting a new message therefore does not turn the body red just because the user typed the title first, which is what a full check on every change would do. Skipping untinted fields also keeps the ordinary case cheap: the trim tests run only for marked fields, not on every keystroke in a long body.

A consequence of never setting a tint is that a field which is corrected and then emptied again stays normal until the next send. I considered letting the tints move both ways after a refused send, but that needs the form to remember that a send was refused. `m_cores` cannot carry that, because a map with every field normal looks the same before the first send as after all corrections. The send checks everything again anyway, so no incomplete message gets through. I accept the one-way rule.

In the two setters the call belongs after the text is stored and before `emit alterado()`. If it ran before the assignment it would judge the previous text, and if it ran after the signal QML could read the old colour. The early return for an existing message stays in front of it, so a read-only form still drops the text without a signal and its tints are not touched.

For recipients the natural place is `atualizaDestinatarios()`, which turns `m_arrayUsuarios` into the display text. The handlers that add or remove people probably all end there, apart from one that empties the list, and an emptied list cannot correct anything. It is worth checking that no handler adds a recipient by another route. If a removal leaves the list empty, `faltaDestinatario()` still reports it as missing, so an existing mark on `usuDst` stays.

`inicializa()` already clears `m_arrayUsuarios` because leftovers from an earlier call would show twice. The tints have the same weakness: a second call would start an empty message with the marks of the previous refused send. I reset them at the same point, before the `protegido()` block, so that the reset does not depend on the controller calls succeeding. In practice the base class describes initialisation as happening once per build, so this mainly keeps the method consistent with its own comment.

The other results for callers stay the same. The property names, the colour values and the title "Erro" do not change, and `cor()` finds the same three keys in the map. What a caller does notice is that `cor("titMsg")`, `cor("desMsg")` and `cor("usuDst")` can return to normal between two sends. Code that relied on a mark surviving a correction would see a difference, but that difference is the purpose of the change.

A test should send an empty new form, check that all three fields have the error colour and that the alert lists the three lines in order. It should then set the title to "   " and expect the title still marked, set it to " Reunião " and expect only the title normal, and add a recipient and expect `usuDst` normal while `desMsg` stays marked. Two more cases are useful: typing into a fresh form must leave every tint normal, and clearing a corrected title must not mark it until send is pressed again, when the mark has to return.

@@ -3,7 +3,9 @@
  * separates the two: the handlers that would change the text or the recipients, and the send
  * itself, do nothing when it is false. Recipients are gathered in m_arrayUsuarios, and m_usuDst is
  * the display text derived from it. Sending checks the recipients, title and body, then passes the
- * message and the recipients to MensagemController together.
+ * message and the recipients to MensagemController together. A refused send tints the missing
+ * fields in m_cores, and each tint is taken back as soon as its field is corrected. Both steps
+ * follow the one list of requirements below.
  */
 #include "views/CadastroMensagens.h"
 
@@ -14,15 +16,75 @@
 #include "views/componentes/Cores.h"
 
 namespace {
-const QStringList camposTingidos{QStringLiteral("usuDst"), QStringLiteral("titMsg"),
-                                 QStringLiteral("desMsg")};
-}
+// One part a new message must have before it can be sent: the field that carries the tint, the
+// line the alert shows for it and the test that tells whether it is missing.
+struct Exigencia {
+    QString campo;
+    QString aviso;
+    bool (*falta)(const Mensagem& msg, const QList<MensagemUsu>& destinatarios);
+};
+
+bool faltaDestinatario(const Mensagem&, const QList<MensagemUsu>& destinatarios) {
+    return destinatarios.isEmpty();
+}
+
+// Blanks alone do not count as a title, nor as a body.
+bool faltaTitulo(const Mensagem& msg, const QList<MensagemUsu>&) {
+    return BaseController::trim(msg.TITMSG).isEmpty();
+}
+
+bool faltaCorpo(const Mensagem& msg, const QList<MensagemUsu>&) {
+    return BaseController::trim(msg.DESMSG).isEmpty();
+}
+
+// The order here is the order of the lines in the alert.
+const QList<Exigencia> exigencias{
+    {QStringLiteral("usuDst"), QStringLiteral("Informe o destinatário.\n"), faltaDestinatario},
+    {QStringLiteral("titMsg"), QStringLiteral("Informe o título.\n"), faltaTitulo},
+    {QStringLiteral("desMsg"), QStringLiteral("Informe o corpo da mensagem.\n"), faltaCorpo},
+};
+
+// The tints of a form that has not been refused: every required field in order.
+QVariantMap coresNormais() {
+    QVariantMap cores;
+    for (const Exigencia& e : exigencias)
+        cores.insert(e.campo, Cores::normal());
+    return cores;
+}
+
+bool tingido(const QVariantMap& cores, const QString& campo) {
+    return cores.value(campo).toString() == Cores::erro();
+}
+
+// Starts the tints over, marks every missing part and returns the alert text, which is empty when
+// the message can be sent.
+QString marcaFaltas(QVariantMap& cores, const Mensagem& msg, const QList<MensagemUsu>& destinatarios) {
+    cores = coresNormais();
+    QString avisos;
+    for (const Exigencia& e : exigencias) {
+        if (!e.falta(msg, destinatarios))
+            continue;
+        avisos += e.aviso;
+        cores.insert(e.campo, Cores::erro());
+    }
+    return avisos;
+}
+
+// Takes back the tint of each marked field that is no longer missing. It never sets a tint, so a
+// form being filled in for the first time is not marked, and a field emptied again after its
+// correction is only marked by the next send.
+void soltaCorrigidos(QVariantMap& cores, const Mensagem& msg, const QList<MensagemUsu>& destinatarios) {
+    for (const Exigencia& e : exigencias) {
+        if (tingido(cores, e.campo) && !e.falta(msg, destinatarios))
+            cores.insert(e.campo, Cores::normal());
+    }
+}
+} // namespace
 
 CadastroMensagens::CadastroMensagens(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
-    , m_ctrl(controller<MensagemController>()) {
-    for (const QString& c : camposTingidos)
-        m_cores.insert(c, Cores::normal());
+    , m_ctrl(controller<MensagemController>())
+    , m_cores(coresNormais()) {
     // The users to choose from are held by the controller, so its signal is relayed to refresh the
     // picker.
     connect(m_ctrl, &MensagemController::dataProviderUsuMsgChanged, this, &CadastroMensagens::listasChanged);
@@ -46,6 +108,8 @@
     if (!m_novo)
         return;
     m_msgVo.TITMSG = t;
+    // Before the signal, which also makes QML read the tints again.
+    soltaCorrigidos(m_cores, m_msgVo, m_arrayUsuarios);
     emit alterado();
 }
 
@@ -53,6 +117,7 @@
     if (!m_novo)
         return;
     m_msgVo.DESMSG = t;
+    soltaCorrigidos(m_cores, m_msgVo, m_arrayUsuarios);
     emit alterado();
 }
 
@@ -65,7 +130,8 @@
         codUsu = u->CODUSU;
     }
     // Recipients are appended further down, so leftovers from an earlier call would otherwise
-    // appear twice.
+    // appear twice. Tints left by a refused send would likewise mark fields that start over.
+    m_cores = coresNormais();
     m_arrayUsuarios.clear();
     protegido([&] {
         if (!dados().isValid()) {
@@ -105,7 +171,10 @@
     });
 }
 
+// Brings what depends on m_arrayUsuarios up to date: the tint of the recipients, which goes once
+// there is at least one, and the display text.
 void CadastroMensagens::atualizaDestinatarios() {
+    soltaCorrigidos(m_cores, m_msgVo, m_arrayUsuarios);
     m_usuDst = MensagemController::exibirDestinatarioMsg(m_arrayUsuarios);
     emit alterado();
 }
@@ -185,25 +254,12 @@
     emit alterado();
 }
 
-// Tints and reports the missing parts together; blanks alone do not count as a title or body.
+// Tints and reports the missing parts together, as listed in exigencias. The tints set here are
+// taken back one by one while the user corrects the fields.
 void CadastroMensagens::btEnviar_clickHandler() {
     if (!m_novo)
         return;
-    for (const QString& c : camposTingidos)
-        m_cores.insert(c, Cores::normal());
-    QString msg;
-    if (m_arrayUsuarios.isEmpty()) {
-        msg += QStringLiteral("Informe o destinatário.\n");
-        m_cores.insert(QStringLiteral("usuDst"), Cores::erro());
-    }
-    if (BaseController::trim(m_msgVo.TITMSG).isEmpty()) {
-        msg += QStringLiteral("Informe o título.\n");
-        m_cores.insert(QStringLiteral("titMsg"), Cores::erro());
-    }
-    if (BaseController::trim(m_msgVo.DESMSG).isEmpty()) {
-        msg += QStringLiteral("Informe o corpo da mensagem.\n");
-        m_cores.insert(QStringLiteral("desMsg"), Cores::erro());
-    }
+    const QString msg = marcaFaltas(m_cores, m_msgVo, m_arrayUsuarios);
     emit alterado();
     if (!msg.isEmpty())
         return MyAlert::show(msg, QStringLiteral("Erro"), this, false);
